In the upgrade page tests, waitForResult is only right for the first upgrade in a window. Once one upgrade has ended, the wait can hand back that old result as the next upgrade's. It also records an OK button enabled too early as if the job were over, and does the same for an unplugged device. The dialog trace keeps what an earlier dialog showed. Each wait should report one upgrade's own result and dialog, so that tests running several upgrades cannot pass on leftovers. Cover consecutive upgrades, and check the button in the failing and timed-out cases.

waitForResult decides that a job is over by counting the task lines in the log: two or more lines, together with a window that is not busy, count as a finished job. That holds for the first upgrade of a window, which logs a start line and then a result line. The log is never split by job, though, so after the first upgrade the count stays at two or more for as long as the window lives, and the condition says nothing about a later upgrade.

The same count decides how the OK button is recorded. With fewer than two task lines, an enabled button goes into okEnabledWhileRunning, otherwise it goes into okEnabledAtEnd. During a second upgrade the first branch is unreachable, so a button enabled far too early would simply be noted as the button at the end, and the next samples would overwrite that value.

There is a second hole in that condition. It also requires that the device mode is not Unplugged, so once a device is unplugged every sample goes to okEnabledAtEnd, even while the job is still working out that the device has gone. failingJobs has an unplugging case and checks okEnabledAtEnd, but it cannot detect a button that was enabled before the result, and it does not ask about okEnabledWhileRunning at all.

The third problem is the trace itself. waitForResult fills the DialogTrace it is given but never clears it. timedOutJobIsStoppedBeforeTheNext passes the same trace to both of its waits, so states would hold the texts of both dialogs, and seen would stay true even if the second upgrade never opened one.

The sequence in that test shows the effect. When the second upgrade starts, the task lines are a start, a failure and another start, which makes three. Under the present lines 3 < 2 is false, so the job counts as ended from its first moment, and only windowBusy keeps the function from returning. If I count results instead, there is one result and one has already been returned, so 1 > 1 is false and the job is correctly still running. When its success line arrives, 2 > 1 is true, and the wait returns the second result.

A sharper example is a wait after a successful upgrade when no new one has started. The log has two task lines and the window is idle, so the present function returns the old success line on its first pass. A test whose second click was refused could then pass while believing that it had checked a second upgrade. Counting results that have not been returned yet, the wait runs out and gives its "<no result within 50 ms>" text when called with a limit of 50.

So I want the fixture to remember how many results waitForResult has returned, and to treat the job as ended only when the log holds one more. A start line is exactly taskLine, while a result line has text after it, so taking the bare lines out of taskLines() leaves the results. The English case needs nothing special as long as taskLine is switched before the upgrade starts, which the test most likely does, since it compares against that variable.

I considered having callers note the line count before they click the button. That would put bookkeeping into every test, and forgetting it would bring the same error back quietly. Comparing the number of start lines with the number of result lines needs no state, but it fails the idle example: one start and one result look finished, so the old success would be returned again. Remembering what has been returned covers both situations and leaves the signature of waitForResult alone.

The counter belongs to a window's log, so it has to start from zero with every new window. startWindow creates the MainWindow, and that is the natural place for the reset. Without it, the second row of a data-driven test would wait for a second result in a log that only ever receives one. A wait that times out should leave the counter alone, because it has returned no result.

Inside the loop I read the results once per pass, before looking at the dialog, and use that one answer both for the button and for the return. No events run between those points, so the two uses cannot disagree. The page probably updates the dialog and the log within the same slot, and samples are only taken after qWait returns, so a legitimately enabled button should not be recorded as premature. The check that the window is no longer busy stays, so the function still waits for the dialog to go.

The Unplugged condition can then disappear. Whether the device is on the bus says nothing about whether the job has finished; the result line does. For the unplugging case of failingJobs, samples before the failure line now go into okEnabledWhileRunning, and I can assert that it is false for all three faults there.

For several jobs in one log, a test also needs the line that follows a particular result, because that line gives the cause of a failure or the new firmware version. A search for the result text finds the first match, which is the wrong one when two upgrades end alike. I add a small helper that walks the log to the result returned last and gives the line after it, with a readable marker when there is none. The time limit test can use it to tie the cause to its own failure, where today the text may stand anywhere in the log.

That time limit test should then look at both dialogs: the first shows the failure with the button enabled only at the end, and the second shows the success, has a bar of 200 for the 200 blocks and contains nothing of the failure. Clearing the trace at the start of each wait is what makes the last of these checks possible.

Finally, the helper's behaviour deserves a test of its own. A first upgrade succeeds, a short wait with nothing started must find neither a result nor a dialog, and then another file is stopped by the device at its first block. The third wait must return the failure, its trace must not contain the success, and the following line must name the STOP. Under the present lines the short wait in the middle returns the old success at once, so this test pins down exactly the weakness I am fixing.

@@ -117,6 +117,7 @@
     void failingJobs();
     void lowPowerWhileWaiting();
     void timedOutJobIsStoppedBeforeTheNext();
+    void eachUpgradeGivesItsOwnResult();
     void uncheckedTargetAsksFirst_data();
     void uncheckedTargetAsksFirst();
     void timeLimit_data();
@@ -130,7 +131,12 @@
     void setTiming(int bootRoundMs, int timeLimitMs = 0, int restartWaitMs = 10000);
     QString writeUpgradeFile(const QString &name, const QByteArray &content);
     QStringList taskLines() const;
-    // Waits until the job has logged its result line and its dialog has gone; traces the dialog.
+    // The task lines that give a result, one for each job that has ended.
+    QStringList resultLines() const;
+    // The log line right after the result that waitForResult returned last.
+    QString lineAfterResult() const;
+    // Waits until a job has logged a result line that was not returned before and its dialog has
+    // gone; traces that dialog alone, whatever the trace held.
     QString waitForResult(DialogTrace *trace, int timeoutMs = 20000);
     bool waitForBlocks(int blocks);
     UpgradePage *page() const { return window->findChild<UpgradePage *>(); }
@@ -152,6 +158,7 @@
     std::shared_ptr<VirtualDevice> device;
     std::unique_ptr<MainWindow> window;
     QString taskLine;
+    int resultsTaken = 0; // the results of this window that waitForResult has returned
 };
 
 void UpgradeJobTest::initTestCase()
@@ -187,6 +194,7 @@
         device->unplug();
     setHidBackend(std::make_shared<VirtualBus>(device));
     window = std::make_unique<MainWindow>();
+    resultsTaken = 0; // a new window has an empty log
     // The result stays up 100 or 150 ms instead of 2 or 3 s.
     window->setResultPauseScale(0.05);
     // These tests follow the upgrade alone; the backup before it has tests of its own
@@ -234,11 +242,37 @@
     return count;
 }
 
+QStringList UpgradeJobTest::resultLines() const
+{
+    // A job starts with the task's name alone on a line; its result line says more.
+    QStringList lines = taskLines();
+    lines.removeAll(taskLine);
+    return lines;
+}
+
+QString UpgradeJobTest::lineAfterResult() const
+{
+    const QStringList lines = logTexts(*window);
+    int results = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.startsWith(taskLine) || line == taskLine)
+            continue;
+        if (++results == resultsTaken)
+            return lines.value(i + 1, QStringLiteral("<nothing after the result>"));
+    }
+    return QStringLiteral("<no result returned yet>");
+}
+
 QString UpgradeJobTest::waitForResult(DialogTrace *trace, int timeoutMs)
 {
+    *trace = DialogTrace();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
+        // The results of earlier jobs stay in the log: only one more than those ends this job.
+        const QStringList results = resultLines();
+        const bool ended = results.size() > resultsTaken;
         if (JobDialog *job = window->findChild<JobDialog *>()) {
             SendDataMsgBox *dialog = job->box();
             trace->seen = true;
@@ -253,14 +287,13 @@
             trace->barMaximum = bar ? bar->maximum() : -1;
             const auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
             const bool enabled = ok && ok->isEnabled();
-            if (device->mode() != VirtualDevice::Mode::Unplugged && taskLines().size() < 2)
+            if (ended)
+                trace->okEnabledAtEnd = enabled;
+            else
                 trace->okEnabledWhileRunning = trace->okEnabledWhileRunning || enabled;
-            else
-                trace->okEnabledAtEnd = enabled;
         }
-        const QStringList lines = taskLines();
-        if (lines.size() >= 2 && !windowBusy(*window))
-            return lines.last();
+        if (ended && !windowBusy(*window))
+            return results.at(resultsTaken++);
         // The virtual device restarts when it is next looked at; looking at it every few
         // milliseconds lets it restart on time, as the real one does by itself.
         device->isEnumerated();
@@ -531,6 +564,7 @@
     QCOMPARE(result, taskLine + QStringLiteral(" 失败"));
     QCOMPARE(trace.state, result);
     QVERIFY(trace.okEnabledAtEnd);
+    QVERIFY(!trace.okEnabledWhileRunning);
     QVERIFY(!device->lastUpgradeVerified());
     if (fault == QLatin1String("noboot")) {
         // Eight rounds of 100 ms, then the job gives up; the time limit is far away.
@@ -588,8 +622,14 @@
     // The device stops answering the blocks: the job's limit passes and the job ends itself.
     device->dropReplies(1000000, 0x04);
     DialogTrace trace;
-    QCOMPARE(waitForResult(&trace), taskLine + QStringLiteral(" 失败"));
-    QVERIFY(logText(*window).contains(QStringLiteral("时超过了时间限制。请重新插入设备后重试。")));
+    const QString failure = waitForResult(&trace);
+    QCOMPARE(failure, taskLine + QStringLiteral(" 失败"));
+    QCOMPARE(trace.state, failure);
+    QVERIFY(!trace.okEnabledWhileRunning);
+    QVERIFY(trace.okEnabledAtEnd);
+    const QString cause = lineAfterResult();
+    QVERIFY2(cause.contains(QStringLiteral("时超过了时间限制。请重新插入设备后重试。")),
+             qPrintable(cause));
 
     // The worker has gone and sends nothing more.
     const int framesAfterStop = device->receivedFrames().size();
@@ -606,6 +646,48 @@
     QCOMPARE(waitForResult(&trace), taskLine + QStringLiteral(" 成功"));
     QVERIFY(device->lastUpgradeVerified());
     QCOMPARE(device->receivedImage(), image);
+
+    // The second dialog followed its own job, with nothing left of the one that failed.
+    QCOMPARE(trace.state, taskLine + QStringLiteral(" 成功"));
+    QVERIFY(!trace.states.contains(failure));
+    QCOMPARE(trace.barMaximum, 200);
+    QVERIFY(!trace.okEnabledWhileRunning);
+    QVERIFY(trace.okEnabledAtEnd);
+}
+
+void UpgradeJobTest::eachUpgradeGivesItsOwnResult()
+{
+    startWindow();
+    page()->loadFile(writeUpgradeFile(QStringLiteral("first.swdf"),
+                                      withTarget(randomBytes(3000, 10), 0x1005)));
+    downloadButton()->click();
+    DialogTrace trace;
+    const QString success = waitForResult(&trace);
+    QCOMPARE(success, taskLine + QStringLiteral(" 成功"));
+    QVERIFY(trace.seen);
+    QCOMPARE(lineAfterResult(), QStringLiteral(" 设备已重新启动, 固件版本: 1.0.3.2.8"));
+
+    // Nothing has started since: the result above is not given a second time, and the trace
+    // holds nothing of its dialog.
+    QCOMPARE(waitForResult(&trace, 50), QStringLiteral("<no result within 50 ms>"));
+    QVERIFY(!trace.seen);
+    QVERIFY(trace.states.isEmpty());
+
+    // The next upgrade in the same window fails, and is reported as failed.
+    page()->loadFile(writeUpgradeFile(QStringLiteral("second.swdf"),
+                                      withTarget(randomBytes(1500, 11), 0x1005)));
+    device->answerWithStatus(0x04, VirtualDevice::Status::Stop);
+    downloadButton()->click();
+    const QString failure = waitForResult(&trace);
+    QCOMPARE(failure, taskLine + QStringLiteral(" 失败"));
+    QCOMPARE(trace.state, failure);
+    QVERIFY(!trace.states.contains(success));
+    QVERIFY(!trace.okEnabledWhileRunning);
+    QVERIFY(trace.okEnabledAtEnd);
+    QCOMPARE(lineAfterResult(),
+             QStringLiteral(
+                     " 原因: 设备在写入第 1 块时回答了STOP。请确认文件适用于该设备后重试。"));
+    QCOMPARE(resultLines(), QStringList({success, failure}));
 }
 
 void UpgradeJobTest::uncheckedTargetAsksFirst_data()
